The frame tests never install a mouse observer, so nothing here checks what `CFrame` tells an `IMouseObserver`. The interface promises a definite order: entry and exit calls follow the view's own handler, moves arrive before any view sees them, and a press arrives after the hovered view has exited and before dispatch. A regression there would pass unnoticed. Please cover hovering, leaving the frame, presses with and without a view or a modal view, a drag, a move once all views are removed, and setting and clearing the observer. Existing checks must stay as they are.

The tests in this file drive a `CFrame` with mouse, key and focus events and compare a shared `CallLog` with an expected list. The recording views write to that log, and so does `NotifiedContainer`. The frame has one more listener, the `IMouseObserver` handed to `setMouseObserver`, and no test sets one. Every branch that calls the observer is therefore unchecked.

This gap matters more than usual because nothing in the toolkit installs an observer either. A mistake in those calls would not show up as a broken control. It would appear only when somebody finally uses the hook, so the tests are the natural place to hold the frame to its promises.

The interface states those promises. `onMouseEntered` comes after the view's own entry handler, when the view is already the hovered one. `onMouseExited` comes after the view's own exit handler. `onMouseMoved` comes for each move before any view sees it, in frame coordinates. `onMouseDown` comes for each press, after the hovered view has exited and before dispatch. These are mostly statements about order, which is what a shared log is good at checking.

I add a `RecordingObserver` next to `NotifiedContainer`, writing into the same `CallLog`. Its entries follow the existing `container.new a` pattern: `observer.entered left` for a view and `observer.moved 25,25` for a point. Like `NotifiedContainer`, it casts to `RecordingView` to get the name, which is sound because the views these tests hover are all recording views.

Two conditions hold for every call, so I check them inside the observer rather than in each test. The frame passed in must be one whose `mouseObserver()` is this observer, which catches a wrong frame argument. On entry, `getMouseOverView()` must already return the entered view. Both use `EXPECT_EQ`, so a failure is reported and the test still runs on to show the rest of its log.

The observer becomes a fixture member, but it is not installed by default. Installing it everywhere would put extra entries into the logs that other tests compare in full, and those checks would have to be rewritten. A local variable in each test would also be riskier than a member. The frame stores a plain pointer, and a local would be destroyed before the fixture releases the frame. The fixture destructor releases the frame in its body, so a member is still alive at that point.

For the order I do not want one exact list covering both views and observer. The interface says that the observer hears of an exit after the old view's handler, but it does not say whether that comes before or after the new view's entry handler. An exact list would pin an accident of the implementation. I therefore add `inOrder` to the fixture. It takes prefixes, walks the log once, and succeeds when entries with those prefixes appear in that sequence, with other entries allowed between them. On failure it names the first prefix that it did not find in its place.

Such a check alone could miss a duplicate call, because extra entries are allowed. Where the number of calls matters, I pair it with an exact comparison of `log.matching(...)` for one kind of observer call. For the hover path this means exactly four moves, two entries and two exits.

The hover test already has the nested containers and the path that I need, so I extend it after its last check. Today that check expects `deep.entered 16,16 0` and `deep.exited 450,450 0`, and the observer is not involved. With the observer set, I replay the path. The step to (65, 65) must log `observer.moved 65,65`, then `left.exited 45,45 0`, then `observer.exited left`. The same step must also log `deep.entered 15,15 0` followed by `observer.entered deep`. The observer's point is in frame coordinates while the views report converted points, so a mix-up between the two shows at once. A final exit at (500, 500) must log `deep.exited 450,450 0` before `observer.exited deep`.

A press needs its own test. With a view spanning 0 to 50 hovered at (10, 10), a left press at (12, 13) must log the view's exit, then `observer.down 12,13`, then `view.down 12,13 2`. I match the view's exit only by the prefix `view.exited `, because the interface does not say which buttons that exit carries. After the release, a right press at (150, 150), where there is no view, must still produce `observer.down 150,150`. That guards against telling the observer only when something is hit.

A drag is the case where the frame probably takes a different route, since a child holds the press. The promise for moves makes no exception for it. After a press at (10, 10), a move to (90, 20) with the button held must therefore make `observer.moved 90,20` the first entry in the log. I leave open what the view receives afterwards, because that is not the observer's contract.

The modal test is the other place where dispatch is cut short. A press at (10, 10) outside the modal view answers `kMouseEventNotHandled`, and the press at (60, 60) answers `kMouseEventHandled`. I set the observer before the first press and expect exactly `observer.down 10,10` and `observer.down 60,60` after the second, with the latter ahead of the modal view's own `down`. The existing return-value checks keep their form and order.

The removal test ends by sending events to a frame with no views left, and today it checks only that they run. Setting the observer there gives that ending something to verify. The move at (10, 10) must reach the observer, and it must be the observer's only entry. An entry or exit would mean that the frame still held one of the destroyed views. I clear the log first, so earlier traffic cannot satisfy or spoil the comparison.

The last piece is the life of the hook itself. A new frame must answer null from `mouseObserver()`. An observer set while a view is already hovered must still hear that view's exit. After `setMouseObserver(nullptr)`, a move and a press must leave no observer entries, while `view.down` is still recorded once. Without that last condition, the test would also pass if the events had stopped altogether.

@@ -33,6 +33,36 @@
     CallLog* log;
 };
 
+// Records what the frame tells its mouse observer: the view's name, or the point.
+class RecordingObserver : public IMouseObserver
+{
+public:
+    explicit RecordingObserver(CallLog* log) : log(log) {}
+    void onMouseEntered(CView* view, CFrame* frame) override
+    {
+        // The view is already the hovered one when the observer hears of it.
+        EXPECT_EQ(frame->getMouseOverView(), view);
+        addView("entered", view, frame);
+    }
+    void onMouseExited(CView* view, CFrame* frame) override { addView("exited", view, frame); }
+    void onMouseMoved(CFrame* frame, const CPoint& where) override { addPoint("moved", where, frame); }
+    void onMouseDown(CFrame* frame, const CPoint& where) override { addPoint("down", where, frame); }
+
+private:
+    // Each call must come from a frame that has this observer set.
+    void addView(const std::string& call, CView* view, CFrame* frame)
+    {
+        EXPECT_EQ(frame->mouseObserver(), this);
+        log->add("observer." + call + " " + static_cast<RecordingView*>(view)->name);
+    }
+    void addPoint(const std::string& call, const CPoint& where, CFrame* frame)
+    {
+        EXPECT_EQ(frame->mouseObserver(), this);
+        log->add("observer." + call + " " + std::to_string(where.x) + "," + std::to_string(where.y));
+    }
+    CallLog* log;
+};
+
 class CompactFrame : public ::testing::Test
 {
 protected:
@@ -57,8 +87,24 @@
         return view;
     }
 
+    // Whether entries starting with these prefixes stand in the log in this order; other entries
+    // may come between them.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& prefixes) const
+    {
+        size_t next = 0;
+        for (const std::string& call : log.all())
+            if (next < prefixes.size() && call.compare(0, prefixes[next].size(), prefixes[next]) == 0)
+                ++next;
+        if (next == prefixes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << prefixes[next] << "\" is missing or out of order";
+    }
+
     CallLog log;
     RecordingEditor editor;
+    // Not set on the frame until a test does so. A member, so it is still there when the frame is
+    // released.
+    RecordingObserver observer{&log};
     CFrame* frame;
 };
 
@@ -134,6 +180,41 @@
     EXPECT_EQ(log.all().front(), "b.looseFocus");
 }
 
+TEST_F(CompactFrame, TheObserverHearsAPressBetweenTheHoverExitAndTheDispatch)
+{
+    add(frame, CRect(0, 0, 50, 50), "view");
+    frame->setMouseObserver(&observer);
+    CPoint hover(10, 10);
+    frame->onMouseMoved(hover, 0);
+    log.clear();
+    CPoint press(12, 13);
+    frame->onMouseDown(press, kLButton);
+    EXPECT_TRUE(inOrder({"view.exited ", "observer.exited view"}));
+    EXPECT_TRUE(inOrder({"view.exited ", "observer.down 12,13", "view.down 12,13 2"}));
+    EXPECT_EQ(log.matching("observer.down").size(), 1u);
+
+    // A press where there is no view is told all the same.
+    frame->onMouseUp(press, kLButton);
+    log.clear();
+    CPoint empty(150, 150);
+    frame->onMouseDown(empty, kRButton);
+    EXPECT_EQ(log.matching("observer.down"), (std::vector<std::string>{"observer.down 150,150"}));
+}
+
+TEST_F(CompactFrame, TheObserverHearsADragBeforeAnyView)
+{
+    add(frame, CRect(0, 0, 50, 50), "view");
+    frame->setMouseObserver(&observer);
+    CPoint press(10, 10);
+    frame->onMouseDown(press, kLButton);
+    log.clear();
+    // The button is still held and the point is outside the pressed view.
+    CPoint drag(90, 20);
+    frame->onMouseMoved(drag, kLButton);
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_EQ(log.all().front(), "observer.moved 90,20");
+}
+
 TEST_F(CompactFrame, AModalViewTakesClicksAndKeysAfterTheFocusView)
 {
     RecordingView* under = add(frame, CRect(0, 0, 200, 200), "under", true);
@@ -144,11 +225,16 @@
     EXPECT_FALSE(frame->setModalView(second));
     second->release();
 
+    frame->setMouseObserver(&observer);
     CPoint outside(10, 10);
     // Outside the modal view a click is not handled, even though "under" covers that point.
     EXPECT_EQ(frame->onMouseDown(outside, kLButton), kMouseEventNotHandled);
     CPoint inside(60, 60);
     EXPECT_EQ(frame->onMouseDown(inside, kLButton), kMouseEventHandled);
+    // The observer hears both presses, also the one that the modal view kept from "under".
+    EXPECT_EQ(log.matching("observer.down"),
+              (std::vector<std::string>{"observer.down 10,10", "observer.down 60,60"}));
+    EXPECT_TRUE(inOrder({"observer.down 60,60", "modal.down "}));
     modal->mouseDownAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The modal's 3 comes back as 2: only 0 and 1 count as handled.
     EXPECT_EQ(frame->onMouseDown(inside, kLButton), kMouseEventNotHandled);
@@ -193,6 +279,31 @@
     // An exit on leaving the frame also reports the point in the view's coordinates: 500 minus 50
     // is 450.
     EXPECT_EQ(log.all(), (std::vector<std::string>{"deep.entered 16,16 0", "deep.exited 450,450 0"}));
+
+    // The same path with an observer: it hears each move first, in frame coordinates, and each
+    // entry and exit after the view's own handler.
+    log.clear();
+    frame->setMouseObserver(&observer);
+    for (CPoint where : path)
+        frame->onMouseMoved(where, 0);
+    EXPECT_EQ(log.matching("observer.moved"),
+              (std::vector<std::string>{"observer.moved 25,25", "observer.moved 26,27", "observer.moved 65,65",
+                                        "observer.moved 5,5"}));
+    EXPECT_EQ(log.matching("observer.entered"),
+              (std::vector<std::string>{"observer.entered left", "observer.entered deep"}));
+    EXPECT_EQ(log.matching("observer.exited"),
+              (std::vector<std::string>{"observer.exited left", "observer.exited deep"}));
+    EXPECT_TRUE(inOrder({"observer.moved 25,25", "left.entered 5,5 0", "observer.entered left",
+                         "observer.moved 26,27", "left.moved 6,7 0"}));
+    EXPECT_TRUE(inOrder({"observer.moved 65,65", "left.exited 45,45 0", "observer.exited left"}));
+    EXPECT_TRUE(inOrder({"observer.moved 65,65", "deep.entered 15,15 0", "observer.entered deep"}));
+    EXPECT_TRUE(inOrder({"observer.moved 5,5", "deep.exited -45,-45 0", "observer.exited deep"}));
+    CPoint backAgain(66, 66);
+    frame->onMouseMoved(backAgain, 0);
+    log.clear();
+    CPoint goneAgain(500, 500);
+    frame->onMouseExited(goneAgain, 0);
+    EXPECT_TRUE(inOrder({"deep.exited 450,450 0", "observer.exited deep"}));
 }
 
 // A view that keeps its mouse-down, so the whole-frame loop tracks it.
@@ -275,6 +386,30 @@
     // frame.
     EXPECT_EQ(order, (std::vector<std::string>{"setMouseCursor 0", "releaseFrameView"}));
     EXPECT_EQ(cocoa().liveFrameViews, 0);
+}
+
+TEST_F(CompactFrame, TheObserverIsToldOnlyWhileItIsSet)
+{
+    EXPECT_EQ(frame->mouseObserver(), nullptr);
+    add(frame, CRect(0, 0, 50, 50), "view");
+    CPoint hover(10, 10);
+    frame->onMouseMoved(hover, 0);
+    // Set while the view is already hovered, it still hears the exit.
+    frame->setMouseObserver(&observer);
+    EXPECT_EQ(frame->mouseObserver(), &observer);
+    CPoint gone(500, 500);
+    frame->onMouseExited(gone, 0);
+    EXPECT_TRUE(inOrder({"view.exited ", "observer.exited view"}));
+
+    frame->setMouseObserver(nullptr);
+    log.clear();
+    CPoint where(20, 20);
+    frame->onMouseMoved(where, 0);
+    CPoint press(20, 20);
+    frame->onMouseDown(press, kLButton);
+    // The view still gets its events.
+    EXPECT_EQ(log.matching("view.down").size(), 1u);
+    EXPECT_TRUE(log.matching("observer").empty());
 }
 
 TEST_F(CompactFrame, WithoutANativeViewTheWindowOperationsDoNothing)
@@ -337,11 +472,15 @@
 
     KeyCodeRecord key;
     CPoint where(10, 10);
+    log.clear();
+    frame->setMouseObserver(&observer);
     // Events after both removals must run even though no view is left to dispatch to.
     frame->onKeyDown(key);
     frame->onMouseMoved(where, kLButton);
     frame->onMouseUp(where, kLButton);
     frame->onWheel(where, 1.0f, 0);
+    // The observer hears the move, and no entry or exit of a view that is gone.
+    EXPECT_EQ(log.matching("observer"), (std::vector<std::string>{"observer.moved 10,10"}));
 }
 
 TEST_F(CompactFrame, TicksAreMillisecondsOfTheTickCountWrappingAt32Bits)
